`quote_path` takes every path apart character by character. It decodes each character, even plain ASCII, and then encodes it again into the result, although most paths contain nothing that needs an escape. This is wasted work. It also means that the unescaped text in an error message is a re-encoding and not the path's own bytes.

Text that needs no escape should go into the quoted form directly from the input, in whole stretches, and printable ASCII should not be decoded at all. The quoted result must stay exactly the same for every path, including those with invalid UTF-8.

`quote_path` walks the path one unit at a time. For each unit it calls `decode_utf8_unit`, and for a valid one it hands the code point to `append_char`. That function tries the short escapes in a switch, then tests for printable ASCII, then asks `needs_unicode_escape`, and finally falls through to `append_utf8`. So the ordinary character, which needs nothing done to it, takes the longest way round: it is turned from bytes into a code point and back into the same bytes.

The comment in `append_char` already says that printable ASCII is nearly every path, and it spares those characters the table lookups. It does not spare them the decoding, because the test sits behind `decode_utf8_unit`, nor does it spare them a separate append to `out` for each character. The cause is the structure: `append_char` both decides whether a character is escaped and writes it in either case, so the loop never learns that a character could have been left alone.

I want to separate those two jobs. A predicate says whether a character needs an escape, and a writer produces the escape and nothing else. The loop then remembers how far the input has been copied and appends a whole stretch only when it meets something to escape, or when it reaches the end. `needs_unicode_escape` becomes `needs_escape` and also covers the quote and the backslash, which only the switch knows about today. The other characters with short escapes, namely tab, carriage return, newline and NUL, are all below 0x20, so `is_control` already catches them.

A smaller option would be to put a printable ASCII test at the top of the loop and push those bytes straight to `out`. That removes the decoding for ASCII but still appends byte by byte, and a path in another script would still be re-encoded character by character. Another option is to scan the path once and return early if it is clean. That needs the same predicate, yet it falls back to the slow form as soon as one quote appears. Tracking the uncopied stretch handles clean and mixed paths in the same loop.

The ASCII shortcut moves ahead of the decoder as `skip_plain_ascii`. It advances over bytes from the space up to but not including 0x7F, and stops at a quote or a backslash. It compares plain `char` values, so I have to consider the sign. Where `char` is signed, a byte of 0x80 or above is negative and fails the comparison with the space; where it is unsigned, it fails the comparison with 0x7F. Either way the scan stops at the first byte of a multi-byte sequence and at any stray high byte, and the decoder deals with it. Since an ASCII byte is always a complete unit in UTF-8, starting the decoder right after such a byte gives the same units as today.

Take the path `/tmp/données`, which is 13 bytes and 12 characters. Today that means 12 calls to `decode_utf8_unit` and 12 appends, and the `é` goes through the property checks and then `append_utf8`. With the new loop, the scan stops at position 9, a single decode covers the `é`, `needs_escape` says no, and the next scan runs from position 11 to the end. The whole path is then appended as one piece. The result is the path between double quotes in both cases.

A mixed input exercises the other branches. Take the five bytes `a`, `"`, `b`, 0xFF, `c`. Today the loop appends `a`, then `\"`, then `b`, then `\xFF`, then `c`. The new loop stops at position 1, copies `a`, writes `\"` and marks the first two bytes as done. It stops again at position 3, copies `b`, writes `\xFF` and marks four bytes as done. The tail `c` is copied after the loop. Both give `"a\"b\xFFc"`.

Copying the source bytes in place of calling `append_utf8` is only equivalent if a unit marked valid is well-formed UTF-8, because then each code point has exactly one encoding. The decoder is documented to report maximal invalid subparts as the Unicode Standard defines them, so overlong forms are probably rejected already, but that is worth checking in its implementation. Invalid units never join a copied stretch: the condition tests `unit.valid` first, and their bytes still go one at a time to `append_byte_escape`.

The boundaries need some care. An empty path never enters the loop, and the final `substr` at position 0 of an empty view is allowed, so the result is two quotes. When the last unit is escaped, the copied position equals the size of the path, and `substr` accepts that too and returns an empty view. Two escapes in a row produce an empty stretch between them, which appends nothing.

The signature of `quote_path` and its output do not change, so `os_error.cpp`, which puts the quoted path at the end of its message, needs no attention. Tests should pin the stretches around an escape: one at the very start, one at the very end, two adjacent ones, and an invalid byte between plain characters. A printable non-ASCII character directly before and directly after an escape is also worth a case, since that is where an error in the copied position would lose or repeat bytes.

@@ -20,15 +20,29 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The first position at or after pos whose byte is not plain ASCII, or
+// bytes.size(). Plain ASCII is printable and neither a quote nor a backslash;
+// it is nearly every path, and it needs no decoding and no table lookups.
+size_t skip_plain_ascii(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && bytes[pos] >= ' ' && bytes[pos] < 0x7F && bytes[pos] != '"' &&
+         bytes[pos] != '\\') {
+    ++pos;
+  }
+  return pos;
+}
+
 bool is_escaped_extend(char32_t c) {
   return c >= FIRST_ESCAPED_EXTEND && c != HALFWIDTH_VOICED_MARK &&
          c != HALFWIDTH_SEMI_VOICED_MARK && unicode::contains(unicode::GRAPHEME_EXTEND, c);
 }
 
-// Characters that would be invisible, ambiguous or unassigned if printed.
-bool needs_unicode_escape(char32_t c) {
+// Characters that cannot stand for themselves between the quotes: the quote,
+// the backslash, and all that would be invisible, ambiguous or unassigned if
+// printed.
+bool needs_escape(char32_t c) {
   using namespace unicode;
-  return is_control(c) || contains(PRIVATE_USE, c) || (c != ' ' && contains(WHITE_SPACE, c)) ||
+  return c == '"' || c == '\\' || is_control(c) || contains(PRIVATE_USE, c) ||
+         (c != ' ' && contains(WHITE_SPACE, c)) ||
          contains(UNASSIGNED, c) || contains(FORMAT, c) || contains(DEFAULT_IGNORABLE, c) ||
          is_escaped_extend(c);
 }
@@ -51,7 +65,8 @@
   out += HEX[byte & 0xFU];
 }
 
-void append_char(std::string& out, char32_t c) {
+// The escape for a character that needs one: the short form if there is any.
+void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -59,18 +74,7 @@
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
     case '\0': out += "\\0"; return;
-    default: break;
-  }
-  // Printable ASCII is never escaped; it is nearly every path, and it needs
-  // no table lookups.
-  if (c >= ' ' && c < 0x7F) {
-    out += static_cast<char>(c);
-    return;
-  }
-  if (needs_unicode_escape(c)) {
-    append_unicode_escape(out, c);
-  } else {
-    append_utf8(out, c);
+    default: append_unicode_escape(out, c); return;
   }
 }
 
@@ -79,17 +83,26 @@
 std::string quote_path(std::string_view path) {
   std::string out = "\"";
   out.reserve(path.size() + 2);
-  for (size_t pos = 0; pos < path.size();) {
+  // Everything before this position is in out already. What needs no escape is
+  // copied from the path in whole stretches, when an escape or the end comes.
+  size_t copied = 0;
+  for (size_t pos = skip_plain_ascii(path, 0); pos < path.size();) {
     const Utf8Unit unit = decode_utf8_unit(path, pos);
-    if (unit.valid) {
-      append_char(out, unit.code_point);
-    } else {
-      for (size_t i = 0; i < unit.length; ++i) {
-        append_byte_escape(out, static_cast<unsigned char>(path[pos + i]));
+    const size_t next = pos + unit.length;
+    if (!unit.valid || needs_escape(unit.code_point)) {
+      out += path.substr(copied, pos - copied);
+      copied = next;
+      if (unit.valid) {
+        append_escape(out, unit.code_point);
+      } else {
+        for (const char byte : path.substr(pos, unit.length)) {
+          append_byte_escape(out, static_cast<unsigned char>(byte));
+        }
       }
     }
-    pos += unit.length;
+    pos = skip_plain_ascii(path, next);
   }
+  out += path.substr(copied);
   out += '"';
   return out;
 }
